Each interface component is registered with its class name written twice: once as the type and once as a string. Nothing checks that the two agree. A misspelled string, or one left behind when a class is renamed, still builds, and the component then cannot be found by its real name. The only safeguard is a comment asking people to keep them in step.

We want each class named only once in this list, with the registered text always equal to the class name as written there. The names registered today, and their order, must stay exactly as they are.

RegisterInterfaceClasses makes 25 calls of the form ComponentRegistry::Register<KTweenAlpha>("KTweenAlpha"). The template argument decides which class is created, and the string decides under which name it can be found. The comment above the function admits the weakness: the compiler does not connect the two, so a mistyped string still builds. Today all 25 pairs agree, so there is no wrong name to repair. What needs fixing is that their agreement depends on care alone.

The failure is awkward because it appears far from its cause. The registry exists so that data and code holding only a name can reach a component class. Suppose someone writes Register<KTweenAlpha>("KTweenAplha"). It compiles, the class is entered under the wrong text, and a lookup of "KTweenAlpha" finds no entry from this function. A copied line is just as risky: Register<MapIcon>("MinimapIcon") is also valid C++, although it ties an existing name to the wrong class.

The cure is to write the name once and derive both uses from it. A function template alone cannot do this, because it receives a type and not the spelling of that type. The preprocessor can, since its # operator turns a macro argument into a string literal. I therefore define GORVAK_REGISTER_INTERFACE_CLASS(type), which expands to ComponentRegistry::Register<type>(#type). For KTweenAlpha this gives exactly the present call with the string "KTweenAlpha". The misspelled KTweenAplha now becomes the template argument as well, so the compiler rejects it as an unknown type.

There is another candidate in the registry's header. ClassNameOf takes a type_info and is documented to return the registered name, or the plain type name without namespaces when the class was never registered. Passing its result to Register would avoid a macro, but the names would then be computed at run time and would rest on how that function turns a type_info into text. These names are matched against text in data, so I prefer a literal that is fixed when the file is compiled. I also decide against one macro holding the whole list and applying another macro to each entry. It adds a level of indirection, while a plain sequence of calls still matches the description at the top of the file.

Renaming a class does behave differently, and the new comment has to say so. If KTweenBlink became KTweenFlash today, its string could stay "KTweenBlink", and data using that name would still find the class. With the macro, the entry becomes "KTweenFlash" as soon as the type in the list is renamed, so layout and scene files that use the old name have to follow. The present comment already asks for the string and the type to be kept in step, so this enforces the stated rule. It is still a consequence that whoever does the renaming should read beside the macro.

A few properties of macros matter here. They ignore namespaces, so the name carries the project's prefix and is undefined after the function, before the namespace closes. The # operator copies the argument as written, which means a qualified argument such as gorvak::Map would register the text "gorvak::Map". Every call sits inside namespace gorvak and uses the unqualified name, so the resulting strings contain no namespace. None of the arguments contains a comma either, so one macro parameter is enough.

The function's signature does not change, and neither does the order of the registrations. Both GameClasses.cpp files and LayoutFieldsTest.cpp call RegisterInterfaceClasses with no arguments and need no adjustment. The description at the top of the file remains right about one include and one more line for a new component. I extend it to say that this line names the class once and that the text comes from it.

A useful test calls RegisterInterfaceClasses and looks up each of the 25 names as a literal string. It should also check that the type stored in each entry is the expected class, for example that "MapIcon" leads to MapIcon and "MinimapIcon" to MinimapIcon. The literals belong in the test because they stand for what data files contain. An accidental renaming of an entry would then fail there, which is the one risk that the macro does not remove.

@@ -1,7 +1,8 @@
 /*
  * Enters the interface's component types into ComponentRegistry, so that code holding only a
  * type's name as text can reach the class behind it. It is one flat list of calls with no state of
- * its own, and a new interface component joins it with an include above and one more line below.
+ * its own, and a new interface component joins it with an include above and one more line below,
+ * which names the class once and takes the text from that.
  */
 #include "interface/InterfaceClasses.h"
 
@@ -34,37 +35,41 @@
 
 namespace gorvak {
 
-// The compiler does not tie a string to the type beside it: renaming a class leaves its string as
-// it was, and a mistyped string still builds. Keep the two in step, since a lookup by name depends
-// on the string and not on the C++ class.
+// Registers a class under its own name as written here, without a namespace, so that the string and
+// the type cannot differ. Renaming a class therefore renames its entry too: layout and scene files,
+// and code that looks it up by name, have to follow.
+#define GORVAK_REGISTER_INTERFACE_CLASS(type) ComponentRegistry::Register<type>(#type)
+
 void RegisterInterfaceClasses() {
   // KTweener has no include of its own here; its declaration comes in through one of the headers
   // above.
-  ComponentRegistry::Register<KTweener>("KTweener");
-  ComponentRegistry::Register<KTweenAlpha>("KTweenAlpha");
-  ComponentRegistry::Register<KTweenColor>("KTweenColor");
-  ComponentRegistry::Register<KTweenBlink>("KTweenBlink");
-  ComponentRegistry::Register<KTweenFOV>("KTweenFOV");
-  ComponentRegistry::Register<KTweenWidth>("KTweenWidth");
-  ComponentRegistry::Register<KTweenHeight>("KTweenHeight");
-  ComponentRegistry::Register<KTweenSize>("KTweenSize");
-  ComponentRegistry::Register<KTweenPosition>("KTweenPosition");
-  ComponentRegistry::Register<KTweenRotation>("KTweenRotation");
-  ComponentRegistry::Register<KTweenScale>("KTweenScale");
-  ComponentRegistry::Register<KTweenTransform>("KTweenTransform");
-  ComponentRegistry::Register<KTweenTransformCamera>("KTweenTransformCamera");
-  ComponentRegistry::Register<KGradient>("KGradient");
-  ComponentRegistry::Register<KLocalize>("KLocalize");
-  ComponentRegistry::Register<InterfaceScript>("InterfaceScript");
-  ComponentRegistry::Register<GamePanel>("GamePanel");
-  ComponentRegistry::Register<BossBar>("BossBar");
-  ComponentRegistry::Register<Map>("Map");
-  ComponentRegistry::Register<MapIcon>("MapIcon");
-  ComponentRegistry::Register<Minimap>("Minimap");
-  ComponentRegistry::Register<MinimapIcon>("MinimapIcon");
-  ComponentRegistry::Register<SettingsPanel>("SettingsPanel");
-  ComponentRegistry::Register<OptionsPanel>("OptionsPanel");
-  ComponentRegistry::Register<OverlayPanel>("OverlayPanel");
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweener);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenAlpha);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenColor);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenBlink);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenFOV);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenWidth);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenHeight);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenSize);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenPosition);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenRotation);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenScale);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenTransform);
+  GORVAK_REGISTER_INTERFACE_CLASS(KTweenTransformCamera);
+  GORVAK_REGISTER_INTERFACE_CLASS(KGradient);
+  GORVAK_REGISTER_INTERFACE_CLASS(KLocalize);
+  GORVAK_REGISTER_INTERFACE_CLASS(InterfaceScript);
+  GORVAK_REGISTER_INTERFACE_CLASS(GamePanel);
+  GORVAK_REGISTER_INTERFACE_CLASS(BossBar);
+  GORVAK_REGISTER_INTERFACE_CLASS(Map);
+  GORVAK_REGISTER_INTERFACE_CLASS(MapIcon);
+  GORVAK_REGISTER_INTERFACE_CLASS(Minimap);
+  GORVAK_REGISTER_INTERFACE_CLASS(MinimapIcon);
+  GORVAK_REGISTER_INTERFACE_CLASS(SettingsPanel);
+  GORVAK_REGISTER_INTERFACE_CLASS(OptionsPanel);
+  GORVAK_REGISTER_INTERFACE_CLASS(OverlayPanel);
 }
 
+#undef GORVAK_REGISTER_INTERFACE_CLASS
+
 }  // namespace gorvak
